The idle ad service cases remember just the last callback outcome, so an earlier one vanishes without a trace. A video show that reports a start and then a failure looks the same as one that fails cleanly, and so does a completion that runs twice. Clicks and completions of a shown video are ignored altogether. Make these cases fail when a request is answered more than once or with contradictory outcomes, including a video click or completion. A single failure, delivered before the request returns, must still pass with the words expected today.

The cases for the idle service check that a request fails through its own callback, at once. What they record is weaker than that. Every callback that records an outcome assigns to a string called heard, and the comment in VideoHeard says so plainly: each recorded call overwrites the last. The string therefore holds the final outcome only, and whatever came before it is lost.

That matters because the order of the calls can hide the fault. Suppose the idle video network called onVideoShowStart and then onVideoShowFailure for one show. Under the present lines heard becomes "shown" and is then replaced by "show failed", which is exactly what a clean failure leaves. A game listening to that network would have been told that a video had started, and would perhaps have paused its sound for it, yet the VideoShow case would still pass. The consent completions have the same hole: a completion that runs twice with an error leaves "error", the same as one that runs once.

The once-only promise is part of what these interfaces offer. ConsentService states that completions run once, and InterstitialAd::load completes once with either an ad or an error. A service whose answers arrive inside the call is a place where a double answer could slip in, for instance if an early failure is reported and the normal path then goes on to report another. So the cases should be able to see every answer, and not just the newest.

I let each callback add its word to the string, with ", " between words, through one small function, hear. With it the start-then-failure sequence gives "shown, show failed", and the doubled consent error gives "error, error". Neither equals the single words "show failed" and "error". A single failure still gives the bare word, because the separator goes in only when the string already holds something. An empty string keeps its meaning too: no callback came before the request returned.

A counter beside the string would also catch a repeat, but each request returns just a string, so the counter would need a wider return type and another check. It would also say only that two calls came, and not which. The joined text puts the whole sequence into the failure message. The banner case already joins ", visible" to its result, so the combined form is in keeping with how these cases read. A vector of outcomes would carry the same information, at the cost of changing the shape of every request.

VideoHeard also has two empty overrides, onVideoShowClick and onVideoShowComplete. They were left empty on the grounds that the show fails before either could happen, but that is an expectation the listener should check instead of assume. With the present lines, a failure followed by a completion leaves "show failed". With recording in both, it leaves "show failed, ended". I do not record the VideoCompletionState, since any completion at all is wrong for a show that failed, whether it is Skipped or Completed.

In the banner case, both handlers are subscribed before load, so a loaded event followed by a failure now reads "loaded, error" where it used to read "error". In the interstitial case, the completion still tells an ad, an error and neither apart, because the same expression supplies the word. If it ran with an ad and then again with an error, the result would be "ad, error". Initialisation works likewise: "complete" followed by "not complete" keeps both words instead of ending as "not complete".

All of this relies on the idle service answering each request exactly once today. The declared contracts say so for the interstitial and the consent completions, and the video network and the banner probably behave the same way, since a failed request has nothing further to report. None of the expected words has to change. The limit of the approach is a callback that arrives after the request has returned: heard is a local there, so the returned text cannot include it, just as now. The comments on the listener need new wording, since they describe keeping the latest outcome and leaving clicks and completions empty.

@@ -10,25 +10,33 @@
 namespace adstest {
 namespace {
 
-// One listener for the three video interfaces that keeps the latest outcome as a word. Clicks and
-// completions are left empty because these cases expect the show to fail before either could
-// happen.
+// Adds an outcome to those heard before it. A callback that comes twice, or one that contradicts
+// an earlier one, then reads as "error, error" or "shown, show failed" and matches no case.
+void hear(std::string& heard, const std::string& outcome) {
+    if (!heard.empty()) heard += ", ";
+    heard += outcome;
+}
+
+// One listener for the three video interfaces that keeps every outcome as a word, in the order
+// they came. Clicks and completions are kept too, because a show that fails must bring neither.
 struct VideoHeard : VideoInitializationListener, VideoLoadListener, VideoShowListener {
-    // Each recorded call overwrites the last, and an empty string means that no callback came.
+    // Each recorded call adds to the last, and an empty string means that no callback came.
     std::string heard;
-    void onInitializationComplete() override { heard = "started"; }
+    void onInitializationComplete() override { hear(heard, "started"); }
     void onInitializationFailed(VideoInitializationError, const std::string&) override {
-        heard = "start failed";
+        hear(heard, "start failed");
     }
-    void onVideoLoaded(const std::string&) override { heard = "loaded"; }
+    void onVideoLoaded(const std::string&) override { hear(heard, "loaded"); }
     void onVideoFailedToLoad(const std::string&, VideoLoadError, const std::string&) override {
-        heard = "load failed";
+        hear(heard, "load failed");
     }
-    void onVideoShowStart(const std::string&) override { heard = "shown"; }
-    void onVideoShowClick(const std::string&) override {}
-    void onVideoShowComplete(const std::string&, VideoCompletionState) override {}
+    void onVideoShowStart(const std::string&) override { hear(heard, "shown"); }
+    void onVideoShowClick(const std::string&) override { hear(heard, "clicked"); }
+    void onVideoShowComplete(const std::string&, VideoCompletionState) override {
+        hear(heard, "ended");
+    }
     void onVideoShowFailure(const std::string&, VideoShowError, const std::string&) override {
-        heard = "show failed";
+        hear(heard, "show failed");
     }
 };
 
@@ -54,7 +62,7 @@
          // Initialisation has no error argument; the failure shows as a status that is not
          // complete.
          AdSdk::current().initialize([&](const InitializationStatus& s) {
-             heard = s.complete ? "complete" : "not complete";
+             hear(heard, s.complete ? "complete" : "not complete");
          });
          return heard;
      },
@@ -66,7 +74,7 @@
                               [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
                                   // Tells three results apart: an ad, an error, or neither, which
                                   // would read "ok" and so not match.
-                                  heard = ad ? "ad" : errorOrOk(e);
+                                  hear(heard, ad ? "ad" : errorOrOk(e));
                               });
          return heard;
      },
@@ -77,8 +85,8 @@
          auto banner = AdSdk::current().createBanner("unit", AdSize::standardBanner());
          // Both handlers must be in place before load(), because the idle service reports the
          // failure inside that call.
-         banner->subscribeLoaded([&] { heard = "loaded"; });
-         banner->subscribeLoadFailed([&](const AdError&) { heard = "error"; });
+         banner->subscribeLoaded([&] { hear(heard, "loaded"); });
+         banner->subscribeLoadFailed([&](const AdError&) { hear(heard, "error"); });
          banner->load(AdRequest{});
          banner->show();
          // Showing a banner whose load failed must not make it visible. If it did, the result
@@ -90,7 +98,7 @@
      [] {
          std::string heard;
          AdSdk::current().consent().requestConsentInfoUpdate(
-             {}, [&](std::optional<AdError> e) { heard = errorOrOk(e); });
+             {}, [&](std::optional<AdError> e) { hear(heard, errorOrOk(e)); });
          return heard;
      },
      "error"},
@@ -98,7 +106,7 @@
      [] {
          std::string heard;
          AdSdk::current().consent().showPrivacyOptionsForm(
-             [&](std::optional<AdError> e) { heard = errorOrOk(e); });
+             [&](std::optional<AdError> e) { hear(heard, errorOrOk(e)); });
          return heard;
      },
      "error"},
